The suite's opening comment promises the HCS08 target operations over both USB transports, but only the shared table test runs on the FTDI and the bulk cable. The tests for refused addresses, single register writes and a begun step use the rig's default cable and never check that its port opened. A fault that shows only over the bulk cable would slip past them. Run every test of this suite over both transports, each time on a fresh board with the expected cable confirmed open. Results should report each transport as a separate test, named ftdi or bulk, even though existing test names and filters change.

The comment at the top says the operation table is tested over both USB transports, and that is true of one test only. `TheBoardPassesTheTable` loops over `Transport::ftdi` and `Transport::bulk` and builds a `SimRig` for each. The other three tests declare `bdm::testing::SimRig rig;` with no setup at all. The rig's default `SimSetup` selects `Transport::ftdi`, so those three never touch the bulk cable.

That matters because these are the tests that hold what is particular to this core. One pins the refusal of accesses that do not fit below 0x10000, one pins that a register write costs a single command, and one pins that a begun step is TRACE1 alone. A regression that only appears over the bulk cable would have to be caught by the shared table, which probably does not look at those properties.

There is a second weakness in the same declarations. The table test asserts `rig.usb_ok` before it uses the board, but the other three go straight on to `rig.probe.target()`. For the address test this is awkward, because it expects failures. A rig whose port did not open could also produce empty or false results, and the test would then pass without having exercised an open cable.

I could copy the existing loop into the three tests. That would repeat the same transport list, trace line, rig construction and port assertion four times, and the register test would get a loop around the loop it already has. It would also keep a drawback of the present table test: `ASSERT_TRUE` returns from the whole test function, so a fatal failure on the FTDI pass means the bulk pass never runs. The trace prints `int(transport)`, so a reader also has to translate 0 or 1 back into a transport.

A value-parameterized fixture fits better. `Hcs08TargetOperations` becomes a class derived from `::testing::TestWithParam<bdm::testing::Transport>`, and it owns the rig and the `ops` reference. GoogleTest builds a new fixture object for every test and parameter, so each run gets its own board and its own virtual clock, as each pass of the loop does today. The test bodies keep using `rig` and `ops` by the same names, so their checks need no rewriting.

The parameter has to reach the rig during construction, because `SimRig` opens its port in its constructor. `GetParam()` is usable at that point, so a default member initializer can pass it as `.transport`. `ops` is declared after `rig`, which matters because it is bound to the probe inside that rig. Both are destroyed and rebuilt together for each run.

`SetUp` is the right place for the port assertion. A fatal failure there keeps the test body from running, so none of the tests can work on a port that did not open. I also compare `rig.cables.usb_link().high_speed()` with whether the parameter is `bulk`. Without that, a mistake in the setup could run the same cable twice under two names. The rig itself uses the same query to choose between the faults of its two simulated links, so it is a sound way to tell the cables apart.

Take the word access at 0xFFFF. It would end at 0x10000, so the test expects `read_memory(0xFFFF, AccessSize::word)` to have no value. Under the present lines this is asked once, over FTDI, with no check of the port. Under the new ones it is asked in two separate tests, one per cable, and only after the port and the kind of cable have been confirmed. The expected result is the same in both, because the limit belongs to the operation interface and not to the cable.

The begun step is the second example. It ends with the PC at 0x0201, one byte after 0x0200, because a NOP is one byte long. Today that is established for the default cable only. With the parameter, the bulk run starts from its own board and has to arrive at 0x0201 as well. The test also has a packet count of one meant for the trace command, and that count now applies to both runs. The same packet link serves both USB cables beneath the codec, so one command is probably one packet on either, but the bulk runs still have to confirm this.

In the table test the loop, its trace and its own rig go away, and the body moves out one level. The program bytes, the scratch register and the call to `run_target_operation_table` stay as they are. One detail must change with it: `let_run` captures a local `rig` by reference today, and `rig` becomes a member, so the lambda captures `this`. It still advances that board's clock by 5 ms, and the fixture outlives the call that uses it.

The instantiation lists both transports and supplies a name for each. The default name generator is no use here, since it names each run by its parameter's index, and a 0 or 1 would not say which transport ran. A small lambda returns `ftdi` or `bulk` as a `std::string`, so `<string>` joins the includes. I call its argument `param_info` because the GoogleTest macro probably has an `info` of its own, and shadowing it could raise a warning.

The visible effect is in the names. `Hcs08TargetOperations.ABegunStepEndsOneInstructionOn` becomes `UsbTransports/Hcs08TargetOperations.ABegunStepEndsOneInstructionOn/ftdi` plus a `/bulk` counterpart, so a filter of `Hcs08TargetOperations.*` has to become `*Hcs08TargetOperations.*`. Any build script that spells out the old names still has to be checked. In return, a failure names its transport directly, and one cable can be run alone by its suffix.

@@ -1,8 +1,10 @@
-// The target operation table on the simulated HCS08 board, over both USB transports.
+// The target operation table on the simulated HCS08 board, and what this core promises beyond
+// it. Every test runs over both USB transports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "sim_rig.h"
@@ -11,35 +13,41 @@
 namespace varnok::hcs08 {
 namespace {
 
-// Both transports run the same table, each on its own board. The program bytes and the register
-// name are what the shared table needs to know about this core.
-TEST(Hcs08TargetOperations, TheBoardPassesTheTable) {
-    for (auto transport : {bdm::testing::Transport::ftdi, bdm::testing::Transport::bulk}) {
-        SCOPED_TRACE(int(transport));
-        bdm::testing::SimRig rig(bdm::testing::SimSetup{.transport = transport});
+// Each test runs once per transport, every time on a board of its own. The rig opens its port
+// while the fixture is built, so SetUp can already look at the cable.
+class Hcs08TargetOperations : public ::testing::TestWithParam<bdm::testing::Transport> {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(rig.usb_ok);
-        TargetOperations& ops = rig.probe.target();
-        varnok::testing::CoreProgram p;
-        p.ram = 0x0200;
-        p.two_nops = {0x9D, 0x9D};
-        p.nop_size = 1;
-        // The offset 0xFE is -2, counted from the end of the two-byte instruction, so the branch
-        // lands on itself.
-        p.self_loop = {0x20, 0xFE};  // BRA *
-        p.scratch_register = "HX";
-        // The board runs on the rig's virtual clock, so letting the target run means moving that
-        // clock on by 5 ms; no real time is spent waiting.
-        p.let_run = [&rig] { rig.clock.advance(std::chrono::milliseconds(5)); };
-        varnok::testing::run_target_operation_table(ops, p);
+        // The open cable has to be the one the parameter names, not the same one twice.
+        ASSERT_EQ(rig.cables.usb_link().high_speed(), GetParam() == bdm::testing::Transport::bulk);
     }
+
+    bdm::testing::SimRig rig{bdm::testing::SimSetup{.transport = GetParam()}};
+    TargetOperations& ops = rig.probe.target();
+};
+
+// The program bytes and the register name are what the shared table needs to know about this
+// core.
+TEST_P(Hcs08TargetOperations, TheBoardPassesTheTable) {
+    varnok::testing::CoreProgram p;
+    p.ram = 0x0200;
+    p.two_nops = {0x9D, 0x9D};
+    p.nop_size = 1;
+    // The offset 0xFE is -2, counted from the end of the two-byte instruction, so the branch
+    // lands on itself.
+    p.self_loop = {0x20, 0xFE};  // BRA *
+    p.scratch_register = "HX";
+    // The board runs on the rig's virtual clock, so letting the target run means moving that
+    // clock on by 5 ms; no real time is spent waiting.
+    p.let_run = [this] { rig.clock.advance(std::chrono::milliseconds(5)); };
+    varnok::testing::run_target_operation_table(ops, p);
 }
 
 // The whole access has to fit below 0x10000, not just its first byte: a word at 0xFFFF would end
 // at 0x10000 and a longword at 0xFFFE at 0x10001. The BDC calls beneath wrap around instead, so
 // the limit belongs to this interface.
-TEST(Hcs08TargetOperations, AddressesBeyondSixtyFourKilobytesAreRefused) {
-    bdm::testing::SimRig rig;
-    TargetOperations& ops = rig.probe.target();
+TEST_P(Hcs08TargetOperations, AddressesBeyondSixtyFourKilobytesAreRefused) {
     std::vector<std::uint8_t> two(2);
     EXPECT_FALSE(ops.read_memory(0x10000, AccessSize::byte).has_value());
     EXPECT_FALSE(ops.read_memory(0xFFFF, AccessSize::word).has_value());
@@ -51,9 +59,7 @@
 
 // Each register is written by its own command: the others keep what they held, and a write
 // costs one command, never a read of all five first.
-TEST(Hcs08TargetOperations, ARegisterWriteChangesThatRegisterAlone) {
-    bdm::testing::SimRig rig;
-    TargetOperations& ops = rig.probe.target();
+TEST_P(Hcs08TargetOperations, ARegisterWriteChangesThatRegisterAlone) {
     ASSERT_TRUE(ops.connect());
     // Indexed by register number. Both CCR values used in this test keep bits 5 and 6 set, since
     // these always read as 1 on the HCS08.
@@ -84,9 +90,7 @@
 }
 
 // A begun step is TRACE1 alone: the caller's status polls see it end, one instruction on.
-TEST(Hcs08TargetOperations, ABegunStepEndsOneInstructionOn) {
-    bdm::testing::SimRig rig;
-    TargetOperations& ops = rig.probe.target();
+TEST_P(Hcs08TargetOperations, ABegunStepEndsOneInstructionOn) {
     ASSERT_TRUE(ops.connect());
     // With the resync left on, starting the target could cost further packets, and the count of
     // one below is meant for the trace command only.
@@ -102,5 +106,12 @@
     EXPECT_EQ(ops.read_register(hcs08_register::kPc), 0x0201u);
 }
 
+// The transport ends each test's name, so a failure says which cable it came over.
+INSTANTIATE_TEST_SUITE_P(UsbTransports, Hcs08TargetOperations,
+                         ::testing::Values(bdm::testing::Transport::ftdi, bdm::testing::Transport::bulk),
+                         [](const ::testing::TestParamInfo<bdm::testing::Transport>& param_info) {
+                             return std::string(param_info.param == bdm::testing::Transport::bulk ? "bulk" : "ftdi");
+                         });
+
 }  // namespace
 }  // namespace varnok::hcs08
